A caption line of a historical event that is wider than the screen is drawn as a single row centred on the screen, so both of its ends run off the edges and the player cannot read them. Such a line should continue on further rows, without splitting a two-byte character. A continued row should not open with a full-width comma, full stop, closing bracket or closing quote where an earlier break is possible. When this makes more than three rows, the block should grow upwards, so the last row stays where the third is today. Captions that fit should look as they do now.

Paint draws the caption as at most three lines, each with one call to canvas.Text. The position comes from TextX, which takes a byte as half the font height wide and centres the result on m_nW. Nothing compares that width with the screen, so when a line is too wide TextX returns a negative x and the text hangs over both edges equally.

Take a 640 x 480 screen with a small height of 15. A caption line of 50 two-byte characters is 100 bytes, which TextX counts as 750 pixels. It returns (640 - 750) / 2 = -55, so about 55 pixels are lost on each side, between three and four characters at each end. The start and the end of a sentence are the worst parts to lose, and since the caption is drawn once and then left alone, the player gets no second view of it.

The limit for a row should follow from the estimate TextX already makes. If a byte is half the height wide, the number of bytes that fits is 2 * m_nW / m_nSmallH, which is 85 in this example. Eighty-five bytes count as 637 pixels and still fit with x at 1, whereas 86 count as 645 and do not. Deriving the limit in any other way would let the break and the centring disagree, so I add a remark to TextX that ties the two together.

A smaller font for long captions would be another way out, but HistoryCanvas::Text only chooses between a big and a small font, and this text already uses the small one. Cutting the line at the edge would keep the start but lose the rest for good. Breaking the line into rows keeps all of the text and needs nothing new from the canvas, which already accepts a string_view that need not be terminated.

The break has to respect CP932. A row found by plain byte count could end between a lead byte and its trail byte and garble both rows. I therefore walk from the start of the remaining text with platform::IsSjisLead and accept only positions between characters. For the 100-byte line, 85 is odd, so the first row takes 84 bytes and the second the remaining 16. The first row is 630 pixels wide at x = 5, and the second is 120 pixels wide at x = 260.

Japanese captions often have no blanks to break at, so a break between any two characters is acceptable, with one well-known exception: a row should not open with a comma, a full stop or a closing bracket or quote. In CP932 these full-width marks all have the lead byte 0x81, so a small test on the trail byte recognises them. While walking, I remember the last position whose next character is not such a mark. If the 43rd character of the example is a comma, the first row ends after 82 bytes and the 42nd character moves down with the comma. Remembering a position, instead of stepping back once, also handles a closing quote followed by a full stop.

There are two ways this could go wrong. If every possible break is followed by a closing mark, no position is remembered, and the row then takes as many characters as fit. A screen so narrow that the limit drops below two bytes could otherwise yield an empty row and an endless loop, so the limit is never less than 2 and each row consumes at least one character. A line within the limit is returned whole before any walk, so even a damaged line that ends in a lone lead byte stays in one piece if it fits.

The vertical position needs care too. The caption starts five small heights above the bottom, at y = 405 in the example, and the rows are 21 pixels apart, which puts the third at 447. A fourth row at 468 would end at 483, below the 480-pixel screen. So I collect all rows first and raise the start by one row distance for each row beyond three. Four rows then start at 384, 405, 426 and 447. With three rows or fewer the start is unchanged, so a caption whose lines fit gets the same calls as today.

Growing upwards brings the block closer to the movie that the long form plays above it. One extra row costs only 21 pixels in the example, which is probably harmless at the movie's normal size, but an enlarged movie together with several extra rows still has to be checked on a real screen. I set no upper bound on the rows, because dropping text is exactly the fault being fixed.

A test can use a recording canvas and a long-form event at 640 x 480. It should pin an 85-byte line staying in one row, the 84 and 16 split with its x values, the comma case with 82 and 18 bytes, and the four-row case with the last row at 447. It should also check that the rows joined together give the caption line again, and that a null or empty entry still ends the caption.

@@ -2,12 +2,14 @@
  * Runs the history popup as a state machine driven by timer ticks. Open picks the first state and
  * starts a wait. Each Tick counts the running timer down and types the line two bytes further per
  * step. When a wait or a finished line runs out, Tick moves to the next state and Enter sets up
- * its line, wait, movie or end. Paint draws what the last step made visible.
+ * its line, wait, movie or end. Paint draws what the last step made visible and breaks caption
+ * lines that are too wide for the screen into rows.
  */
 #include "battle/dialogs/HistoryPopupModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Utility.h"
 #include "platform/core/Text.h"
@@ -19,6 +21,33 @@
 constexpr int kWaitTicks = 10;
 constexpr int kFixedPace = 5;
 constexpr int kLine1Y = 30;
+constexpr int kCaptionLines = 3;
+
+// Whether text starts with a full-width mark that should not open a row: the commas and full
+// stops (0x8141-0x8144) or a closing quote or bracket (the even trail bytes 0x66-0x7A).
+bool StartsWithClosingMark(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\x81') return false;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x41 && trail <= 0x44) || (trail >= 0x66 && trail <= 0x7A && trail % 2 == 0);
+}
+
+// The bytes of text that go on one caption row of at most maxBytes (2 or more): all of it when it
+// fits, else up to the last character end that does not leave a closing mark to open the next row.
+size_t CaptionRowLength(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text.size();
+    size_t end = 0;
+    size_t row = 0;
+    for (;;) {
+        const size_t next = end + (platform::IsSjisLead(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > maxBytes) break;
+        end = next;
+        if (!StartsWithClosingMark(text.substr(end))) row = end;
+    }
+    // With closing marks after every character there is no better place than the full row.
+    return row > 0 ? row : end;
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 int HistoryPopupModel::TextX(size_t bytes, int height) const
 {
     // Each byte is taken as half the font height wide: 20 bytes at height 12 are 120 pixels, so x
-    // = (640 - 120) / 2 = 260.
+    // = (640 - 120) / 2 = 260. Paint breaks the caption lines by the same estimate.
     return (m_nW - static_cast<int>(bytes) * height / 2) / 2;
 }
 
@@ -176,17 +205,30 @@
         // The caption is drawn once; it stays because only Clear erases.
         m_bExplain = false;
         if (m_event.pCaption == nullptr) return;
-        // The caption starts five small lines above the bottom edge.
-        int y = m_nH - 5 * m_nSmallH;
-        for (int i = 0; i < 3; ++i) {
+        // What fits the screen width: 85 bytes for 640 and a small height of 15.
+        const size_t rowBytes = static_cast<size_t>(std::max(2, 2 * m_nW / m_nSmallH));
+        std::vector<std::string_view> rows;
+        for (int i = 0; i < kCaptionLines; ++i) {
             const char* line = m_event.pCaption[i];
             // At most three caption lines, stopping at the first null or empty one.
             if (line == nullptr || *line == '\0') break;
-            const size_t len = std::strlen(line);
-            canvas.Text(TextX(len, m_nSmallH), y, line, false);
-            // Rows are 3 * (h / 2) apart: 21 for a small height of 15.
-            y += 3 * (m_nSmallH / 2);
+            std::string_view rest(line);
+            while (!rest.empty()) {
+                const size_t len = CaptionRowLength(rest, rowBytes);
+                rows.push_back(rest.substr(0, len));
+                rest.remove_prefix(len);
+            }
         }
+        // Rows are 3 * (h / 2) apart: 21 for a small height of 15.
+        const int pitch = 3 * (m_nSmallH / 2);
+        // The caption starts five small lines above the bottom edge, and one row higher for each
+        // row beyond the third, so that the last one stays on the screen.
+        const int extraRows = std::max(0, static_cast<int>(rows.size()) - kCaptionLines);
+        int y = m_nH - 5 * m_nSmallH - extraRows * pitch;
+        for (std::string_view row : rows) {
+            canvas.Text(TextX(row.size(), m_nSmallH), y, row, false);
+            y += pitch;
+        }
     }
 }
 
